Reading tagged items from an open file calls the handler only after the whole file has been loaded. On a pipe, nothing arrives until the writer closes its end, and a large file is held in memory in full although one item is at most 258 bytes.

Items should reach the handler as soon as their bytes have been read, with memory use that does not grow with the file. The outcome, item count, error and bad offset must keep their present meaning. Handlers will now run between reads, so they must leave the handle being read alone.

The handle version of ReadTaggedItems starts with file.readToEnd(bytes) and parses only once that call has returned. Parsing therefore cannot begin before the end of the file or a read fault. For a small file on disk nobody notices. FileHandle can wrap any descriptor, though, and on a pipe this means the handler sees nothing until the writer closes, even if the first item was complete long before.

The second cost is memory. The string bytes holds the entire rest of the file, although the format never needs that much at once. An item is a three-byte header plus at most 255 bytes, because the length is a single byte. So 258 bytes is the largest whole item, and an unfinished one can occupy at most 257. Anything beyond the current read plus that remainder is held for no benefit.

The obstacle is in ParseTaggedItems. It treats two situations as damage: fewer than headerSize bytes left, and fewer bytes left than the length byte promises. In both it sets ok to false, stores pos in badOffset and returns. That is right when no more bytes can follow, but wrong for a piece of a file, where the rest of the item may come with the next read. The walk itself cannot tell these cases apart; only its caller can.

So I split the two concerns. A file-local walkItems delivers whole items, counts them in the TaggedResult it is given, and returns the offset where the first unfinished item starts, or the size of the bytes if nothing is left over. It passes no judgement on the remainder. ParseTaggedItems becomes a thin caller that knows its bytes are complete, so for it a remainder means an item cut short, and the returned offset is exactly the badOffset it stores today.

The handle version then loops over readSome with a buffer of 16 KiB. It appends each result to pending, walks pending, erases what was used and adds that count to done. When readSome returns 0, a non-empty pending is an item the file ended inside, and done is its offset. When readSome returns a negative value, the fault lies at done plus pending.size(), which is the total number of bytes read. That matches the present bytes.size() in the fault branch.

I considered calling ParseTaggedItems on each piece and reading badOffset as "continue from here". That works without a new helper, but a false ok would then sometimes mean damage and sometimes mean "not yet", and the item counts would have to be added up by hand across calls. Another way is to read each header and then each value with exact-length reads. That costs two reads per item, and readAll returns false for a short read and an error alike, so telling a cut-short item from a fault would need extra work.

Take the seven bytes 02 01 04 61 62 63 00, tag 258 with value "abc", arriving on a pipe as four bytes and then three. Under the present lines the handler runs once, after the writer has closed. Under the new lines the first walk sees length 4 with only one byte behind the header, so it returns 0 and all four bytes stay in pending. The second walk sees seven bytes, delivers "abc" and returns 7. The handler has run before end of file is known, and the result is ok with items at 1.

Now let the same item be followed by 05 00 03 41 and then the end. The second item promises three bytes and has one. Today badOffset is 7, with items at 1 and error None. In the new loop the walk stops at 7, done becomes 7 and four bytes remain in pending, so the end of file gives the same 7. If a read fault comes in place of the end, both versions report IoError with badOffset 11, because eleven bytes were read.

A short read must not be taken for the end. A pipe returns whatever it holds at that moment, so only a result of 0 counts as the end. I also rely on readSome returning a negative value on error and handling an interrupted read the way readToEnd does. That is probably so, but it should be checked in the platform code. The read hook runs before every read of a FileHandle, so injected faults still reach this path; a test that counts reads on a large file would probably depend on the size of each read.

What callers can notice is timing. Until now the handler ran when all reading was over, so it could safely have moved or read the same handle. Now that would disturb the next read, and a handler that throws leaves the rest of the file unread. The configuration readers pass handlers that store values into records, and those probably do not touch the file. Offsets are still counted from where the handle stood when reading began, and the signatures stay as they are.

The loop condition in walkItems deserves a careful look. It continues while at least headerSize bytes remain, which covers both the empty remainder and the one or two stray bytes that had their own check before. The subtraction cannot wrap, because pos advances only over an item already found to be whole and so never passes the end. An empty item still advances by three, so the walk finishes. The opening comment of the file says the handle version loads everything to the end, so it needs new wording too.

A test should write one item to a pipe in two parts and check that the handler has run before the writing side closes, which needs a second thread or a handler that closes it. Another should use a file larger than 16 KiB whose items straddle the boundary between reads, and compare items, values and badOffset with ParseTaggedItems on the same bytes, under both value rules. A third should cut that file inside its last item, once within the header and once within the value. The last should inject a fault on the second read of a small file and expect IoError, the whole items delivered, and badOffset equal to the bytes read.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes files of tagged items. Both readers end in ParseTaggedItems, which walks the
- * bytes in memory and hands each whole item to the handler; the path version opens the file and
- * passes it to the handle version, which loads it to the end. The writer appends items in the same
+ * Reads and writes files of tagged items. All readers share walkItems, which hands each whole item
+ * to the handler; the path version opens the file and passes it to the handle version, which reads
+ * it in pieces and keeps only an unfinished item between them. The writer appends items in the same
  * layout, and the small encoders and decoders convert numbers and flags to and from item values.
  */
 #include "bbbs/tagged.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t headerSize = 3;  // tag (2) + length byte (1)
+constexpr size_t readSize = 16 * 1024;  // the most bytes asked of the file in one read
 
 size_t valueLength(uint8_t lengthByte, ValueRule rule) {
     // Without this case 0 - 1u would wrap to a huge length, and the value would swallow the bytes
@@ -20,25 +21,20 @@
     return lengthByte - 1u;
 }
 
-} // namespace
-
-TaggedResult ParseTaggedItems(std::string_view bytes, const TaggedHandler& handler,
-                              ValueRule rule) {
-    TaggedResult r;
+// Hands every whole item to the handler and counts it in r. Returns where the first unfinished item
+// starts, or bytes.size() when nothing is left over. Only the caller knows whether more bytes
+// follow, so an unfinished item is not marked as damage here.
+size_t walkItems(std::string_view bytes, const TaggedHandler& handler, ValueRule rule,
+                 TaggedResult& r) {
     size_t pos = 0;
     std::string value;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < headerSize) {
-            r.ok = false, r.badOffset = static_cast<long>(pos);
-            return r;
-        }
+    // pos never passes the end, so this subtraction cannot wrap.
+    while (bytes.size() - pos >= headerSize) {
         int tag = static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
         uint8_t len = static_cast<uint8_t>(bytes[pos + 2]);
-        // The check above leaves at least three bytes, so this subtraction cannot wrap.
-        if (bytes.size() - pos - headerSize < len) {
-            r.ok = false, r.badOffset = static_cast<long>(pos);
-            return r;
-        }
+        // The loop condition leaves at least three bytes, so this one cannot wrap either.
+        if (bytes.size() - pos - headerSize < len)
+            break;
         value.assign(bytes.substr(pos + headerSize, valueLength(len, rule)));
         handler(tag, value);
         r.items++;
@@ -46,21 +42,47 @@
         // rule. An empty item still moves on by 3, so the loop ends.
         pos += headerSize + len;
     }
+    return pos;
+}
+
+} // namespace
+
+TaggedResult ParseTaggedItems(std::string_view bytes, const TaggedHandler& handler,
+                              ValueRule rule) {
+    TaggedResult r;
+    size_t end = walkItems(bytes, handler, rule, r);
+    // No more bytes can follow, so an unfinished item is cut short.
+    if (end < bytes.size())
+        r.ok = false, r.badOffset = static_cast<long>(end);
     return r;
 }
 
 TaggedResult ReadTaggedItems(FileHandle& file, const TaggedHandler& handler, ValueRule rule) {
-    std::string bytes;
-    if (!file.readToEnd(bytes)) {
-        // Whole items before the fault still count; the fault is where reading stopped.
-        TaggedResult r = ParseTaggedItems(bytes, handler, rule);
-        r.ok = false;
-        r.error = FileError::IoError;
-        // Replaces any offset the parser set for an item that the fault cut short.
-        r.badOffset = static_cast<long>(bytes.size());
-        return r;
+    TaggedResult r;
+    std::string chunk(readSize, '\0');
+    std::string pending;  // between reads, at most the start of one unfinished item
+    size_t done = 0;      // bytes of the whole items before pending
+    while (true) {
+        ssize_t got = file.readSome(chunk.data(), chunk.size());
+        if (got < 0) {
+            // Whole items before the fault still count; the fault is where reading stopped.
+            r.ok = false;
+            r.error = FileError::IoError;
+            r.badOffset = static_cast<long>(done + pending.size());
+            return r;
+        }
+        // Only 0 is the end: a pipe returns what it holds at the moment, however little.
+        if (got == 0)
+            break;
+        pending.append(chunk, 0, static_cast<size_t>(got));
+        size_t used = walkItems(pending, handler, rule, r);
+        pending.erase(0, used);
+        done += used;
     }
-    return ParseTaggedItems(bytes, handler, rule);
+    // The file ended inside the item that starts at done.
+    if (!pending.empty())
+        r.ok = false, r.badOffset = static_cast<long>(done);
+    return r;
 }
 
 TaggedResult ReadTaggedItems(const std::string& path, const TaggedHandler& handler,
